When the resource factory cannot make a template it returns null and says nothing. A mistyped path, a missing or broken "template.xml", a thumbnail that cannot be rendered and a page role without a part all look the same, so whoever maintains the templates has to guess. Please have the log name the folder or role concerned and the cause. An empty path should stay quiet. Also, a page-group template whose file disappears or breaks while it is being loaded must count as a failure, not come back as an object without data. Results for usable templates stay as they are.

Both creators in `KpResourceFactory` have several ways to fail, and every one ends in a bare `return nullptr`. In `tryCreateResourcePageTemplate` these are a path that does not exist, a template object whose `exists()` is false, and a thumbnail the editor widget cannot render. In `createPageTemplateFromPageGroupTemplate` they are a null group template, an empty role, a group template without data, a role without a part, and a part that yields no template data. The null is right, since the callers rely on it, but the cause is known at each of these points and is thrown away there.

There is also one failure that the code does not notice. When the root tag is "pagegroup_template", the plain template is deleted and a `KpResourcePageGroupTemplate` is built on the same folder. That second object probably reads "template.xml" again in its constructor, yet its `exists()` is never asked. If the file disappears or is half written between the two reads, the caller gets a group template without data. The comment above the `exists()` check on the plain template says that such a template, when applied, would only clear the page, so the second object deserves the same check and the same cleanup.

I keep null as the failure result and report the cause with `qWarning()`. An error-string parameter or a last-error member would need the class declaration and the callers to change, and the template browser, the scene drops and the style code mostly need only to know whether they got a template. The cause is for the person who looks after the template folders, and the log serves that person. The messages share the prefix `KpResourceFactory:`, so they are easy to find.

The most common failure, a folder without usable data, needs more than one fixed sentence, because `exists()` gives only a bool. A small file-local helper, `templateProblem()`, looks at the path and answers in words: it does not exist, it is not a folder, or "template.xml" is missing, cannot be read, is empty or is broken. The last answer is a conclusion by elimination, so the helper is only meaningful after the template has already been found unusable, and its comment has to say so. I do not parse the XML a second time to report a line and column. That would duplicate the template's own reading, and it could disagree with it.

Take a folder `/data/t1` that contains no "template.xml". Under the present lines `QFileInfo::exists` is true, `exists()` on the template is false, the object is deleted and null comes back with no trace. Under the new lines the result is the same null, but the log reads `KpResourceFactory: no template at "/data/t1" - template.xml is missing`. If `/data/t1` itself is absent, the first check fires and the ending becomes `it does not exist`. A path that names an ordinary file should end with `it is not a folder`.

An empty path is the one case I deliberately leave silent. It names no template at all, so a warning could only print an empty pair of quotes, and it may well be how a caller expresses that nothing was chosen. It still returns null through the same check as before.

For the split by role I separate the combined condition, because a null group template, an empty role and a group without data are three different mistakes. With the role `cover` and a group at `/data/g1` that has no such part, today's answer is null and nothing more. Afterwards the log also says that there is no part for the page role `"cover"` in the page group template at `"/data/g1"`. The group template applies one part per page, so a role it lacks may be reported once for each such page. I accept that repetition, because otherwise nothing in this function explains why a page got no template.

The order of operations matters in a few places. The rendering warning asks `isForSinglePage()` to name the kind of template, so it must come before the `delete`. For the group re-read, `path` is the caller's argument and stays valid after either object is deleted. In the role function I take the folder into a local once, after the null check, and use it for the messages as well as for the new template, so both refer to the same place.

Tests should pin down that the null results remain, and use `QTest::ignoreMessage` to expect the warning for a missing path, a folder without the file, an empty file and an unknown role. An empty path should produce no message. The loss between the two reads is hard to provoke reliably from a test, so that check rests on review, while a good group template must still come back as a group template. It remains to be checked whether any existing test run treats warnings as failures.

@@ -12,6 +12,29 @@
 #include "KpResourcePageTemplate.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Why a path gives no template, in words for the log. Meant for a path already found unusable:
+// when nothing is wrong with the file itself, its content must be.
+const char* templateProblem(const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return "it does not exist";
+    if (!folder.isDir())
+        return "it is not a folder";
+    const QFileInfo file(QDir(path).filePath(QStringLiteral("template.xml")));
+    if (!file.exists())
+        return "template.xml is missing";
+    if (!file.isReadable())
+        return "template.xml cannot be read";
+    if (file.size() == 0)
+        return "template.xml is empty";
+    return "template.xml is broken";
+}
+
+} // namespace
 
 KpResourceFactory* KpResourceFactory::myInstance = nullptr;
 
@@ -33,12 +56,17 @@
 KpResourcePageTemplate* KpResourceFactory::tryCreateResourcePageTemplate(const QString& path,
                                                                          KpLayoutWidget* widget)
 {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // An empty path names no template at all, so there is nothing to report.
+        if (!path.isEmpty())
+            qWarning() << "KpResourceFactory: no template at" << path << "-" << templateProblem(path);
         return nullptr;
+    }
     KpResourcePageTemplate* resource = new KpResourcePageTemplate(path);
     // A folder whose "template.xml" is missing or broken is no template: applied, it would
     // only clear the page.
     if (!resource->exists()) {
+        qWarning() << "KpResourceFactory: no template at" << path << "-" << templateProblem(path);
         delete resource;
         return nullptr;
     }
@@ -49,6 +77,13 @@
         auto* pageGroupTemplate = new KpResourcePageGroupTemplate(resource->absolutePath());
         delete resource;
         resource = pageGroupTemplate;
+        // The file may have gone or been broken since the first object read it.
+        if (!resource->exists()) {
+            qWarning() << "KpResourceFactory: page group template lost while loading at" << path
+                       << "-" << templateProblem(path);
+            delete resource;
+            return nullptr;
+        }
     }
     if (widget && resource->thumb(true).isNull()) {
         // The editor widget renders the missing thumbnail; a template it cannot render is no
@@ -57,6 +92,10 @@
                                   ? widget->createPageGroupTemplateThumb(resource)
                                   : widget->createPageTemplateThumb(resource);
         if (!rendered) {
+            qWarning() << "KpResourceFactory: cannot render the missing thumbnail of the"
+                       << (resource->isForSinglePage() ? "page template at"
+                                                       : "page group template at")
+                       << path;
             delete resource;
             return nullptr;
         }
@@ -67,16 +106,33 @@
 KpResourcePageTemplate* KpResourceFactory::createPageTemplateFromPageGroupTemplate(
     const KpResourcePageGroupTemplate* pageGroupTemplate, const QString& role)
 {
-    if (!pageGroupTemplate || role.isEmpty() || !pageGroupTemplate->exists())
+    if (!pageGroupTemplate) {
+        qWarning() << "KpResourceFactory: no page group template given for the page role" << role;
         return nullptr;
+    }
+    const QString folder = pageGroupTemplate->absolutePath();
+    if (role.isEmpty()) {
+        qWarning() << "KpResourceFactory: no page role given for the page group template at"
+                   << folder;
+        return nullptr;
+    }
+    if (!pageGroupTemplate->exists()) {
+        qWarning() << "KpResourceFactory: no data in the page group template at" << folder;
+        return nullptr;
+    }
     const QDomNode part = pageGroupTemplate->getTLX(role);
-    if (part.isNull())
+    if (part.isNull()) {
+        qWarning() << "KpResourceFactory: no part for the page role" << role
+                   << "in the page group template at" << folder;
         return nullptr;
+    }
     // The result stands on the group's folder but holds only the part for the role, which is why
     // its template data is set by hand.
-    auto* resource = new KpResourcePageTemplate(pageGroupTemplate->absolutePath());
+    auto* resource = new KpResourcePageTemplate(folder);
     resource->setTLX(part);
     if (resource->getTLX().isNull()) {
+        qWarning() << "KpResourceFactory: unusable part for the page role" << role
+                   << "in the page group template at" << folder;
         delete resource;
         return nullptr;
     }
